The hostile-input extraction tests check only the names of the files left in the output folder, so a file with wrong or missing bytes passes. When two stored names lead to one file, both entries hold the same data, so the test cannot tell which one survived.

Please have these tests check the bytes of files from successful extractions and from entries extracted before a failure, and check that the archive and existing files keep theirs. Also cover failing or refused entries next to good ones, and the answers to the overwrite question (no, yes, all).

The hostile extraction test ends by comparing `list_tree(dir.path + "/out")` with `c.written`. That is a comparison of paths only. `HostileCase` has room for the exit status, the final message and the sorted names, but no field says what the files should contain. For input built to confuse the chunk reader, that is a weak finish, because a decoder led astray can easily create the right name with the wrong bytes.

The case of the chain that loops back to its first chunk shows this well. It is listed as a success with status 0 and leaves `a.txt`. If the tool gathered the chunks in the wrong order and wrote garbage or an empty file, the name would still be `a.txt` and the case would pass. With the expected bytes stated as `hello`, an empty `a.txt` fails, and the failure message names the file.

The alias case is weaker still. The names `d\x` and `d\\x` both lead to `d/x`, and both entries point at chunk 0 of a store holding the single hello member. Suppose the tool asks its question and then replaces the file whatever the answer: today `d/x` holds `hello` either way. If the entries hold `first` and `second` instead, the same fault leaves `second` where `first` is expected, and the test catches it.

I add a `contents` map to `HostileCase`, from relative path to bytes, as the last member with an empty default. The other way would be to turn `written` into a list of name and bytes pairs, but that forces every case to state bytes, including those where extraction fails halfway through a file. What such a file holds is not something these cases settle, so I would be inventing expectations. A trailing member with a default also leaves the remaining initialisers as they stand, the same way `Member` already gives `units` a default.

An optional field is easy to forget, though. When a case has status 0, the test therefore also requires `contents` and `written` to have the same size. A successful case that lists a file but not its bytes then fails straight away. Refused names such as `..\up.txt` leave nothing, so both are empty and they need no extra text.

For cases with status 1 the map holds only what is certain. The index cut inside its fourth entry has already delivered `a.txt`, `b.txt` and `c.txt`, each over its own chunk with the hello member, so I expect `hello` in all three. The file of the entry that itself fails is still checked by name, as it is now, and its bytes are left unstated.

The zero chunk size needs care. The comment there says that the member is its size in zero bytes, which come out as they stand. The expected file is therefore not `hello` but `hello_size()` zero bytes. The listing of the `c.bin.` case prints that size as 37, so `a.txt` should be 37 zero bytes. Using `hello_size()` keeps the expectation tied to the entry's stored size instead of a second literal.

The `c.bin.` case places `kept` in `out/c.bin` before the run and claims that the file stays, but only the two names are compared. I state both contents, `kept` and `hello`. More generally, I take a snapshot of the case's folder before each run and compare those files afterwards. That covers the archive itself as well as anything already in `out`, since extraction has no reason to alter either of them in any of these cases.

The test-mode run has the same gap. It says that a test writes nothing, yet a file rewritten in place under its old name goes unnoticed. There I can compare the complete snapshot before and after, because no file is expected to appear. This replaces the name list of `out` with a stricter comparison: the snapshot includes every file below the case's folder, with its path and bytes, so a new file in `out` still fails. The separate check of the folder's own names stays.

For the extraction test I do not take a full snapshot after the run. Some of those archives claim nearly 4 GiB, and I would rather not load whatever a faulty tool leaves for them into the test process. Reading back only the files that were there before, plus those with stated bytes, is enough, and `list_tree` still catches unexpected names.

The mixed archives need more than one entry. I add two chain failures after a good `a.txt`: one whose first chunk lies far past the store, and one that loops on its own chunk. The first should end with the message about 4 unreadable bytes. The second reads 512 bytes and then reaches 1024, against a stored size of 37, so it should end with the existing message about too much data to read. An empty name and an unterminated name after a good entry follow the same pattern. In each of them `a.txt` must still hold `hello`.

The reverse order matters too. A refused name alone ends with status 0 and a count of one file, so a refused `..\up.txt` followed by `a.txt` should count two files and still extract the second. That pins down that refusing a name skips one entry and does not end the run.

The overwrite answers get a test of their own, because `HostileCase` has no standard input and adding one would serve a single case. Three names lead to `d/x` over `first`, `second` and `third`. Answering no twice leaves `first`, yes then no leaves `second`, and no then yes leaves `third`. Yes twice and `all` both leave `third`, so the bytes alone cannot separate them. The number of questions can: two for the single answers and one for `all`.

A small helper, `write_texts`, builds such archives from pairs of name and text, one chunk per entry, through the existing `write_archive`. That function always records a total of 1 chunk in the header, which differs from a store of several chunks. The looping chain case already extracts from a two-chunk store written the same way, so this should not matter to the reader. The names I use are ordinary on POSIX, where `d/x` is a plain path, and the new checks rest on the prompt's own wording, with no as the default when the input ends.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "e2e_util.h"
 
@@ -54,6 +56,19 @@
 Bytes concat(Bytes a, const Bytes& b) {
   append(a, b);
   return a;
+}
+
+// An archive of one-chunk entries, each a stored name and the text that its member holds.
+void write_texts(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<Bytes> entries;
+  Bytes store;
+  for (uint32_t k = 0; k < files.size(); k++) {
+    Bytes member = member_bytes(bytes_of(files[k].second));
+    append(store, zpk_chunk_bytes(k + 1, k == 0 ? 0 : k - 1, member, 512));
+    entries.push_back(
+        concat(name_of(files[k].first), zdx_info_bytes(static_cast<uint32_t>(member.size()), k, 1)));
+  }
+  write_archive(512, entries, store);
 }
 
 std::string listing_line(uint32_t offset, uint32_t size, const char* name) {
@@ -76,6 +91,8 @@
   std::string message;               // the last text of standard output, or all of standard error
   bool on_stderr;                    // where message stands
   std::vector<std::string> written;  // the files left in out, sorted
+  // The bytes of those files, where the case settles them: of all of them when the status is 0.
+  std::map<std::string, Bytes> contents = {};
 };
 
 std::vector<HostileCase> hostile_cases() {
@@ -112,7 +129,8 @@
        0,
        kListed,
        false,
-       {"a.txt"}},
+       {"a.txt"},
+       {{"a.txt", Bytes(hello_size(), 0)}}},
       {"chunk_size that passes 32 bits with the member",
        [](const std::string&) {
          write_archive(0xFFFFFFF0u, {concat(name_of("a.txt"), zdx_info_bytes(hello_size(), 0, 1))},
@@ -176,9 +194,11 @@
        0,
        kListed,
        false,
-       {"a.txt"}},
-
-      // Several entries: what earlier entries did stands when a later one fails or aliases them.
+       {"a.txt"},
+       {{"a.txt", bytes_of("hello")}}},
+
+      // Several entries: what earlier entries did stands when a later one fails or aliases them, and
+      // a refused name does not keep a later entry from being written.
       {"an index cut inside an entry, after entries that were written",
        [](const std::string&) {
          Bytes index = zdx_header_bytes(1, 512, 3, 4), store;
@@ -195,19 +215,74 @@
        1,
        listing_line(0x410, hello_size(), "c.txt") + "\nError: incomplete input file, can't read 1 bytes\n",
        false,
-       {"a.txt", "b.txt", "c.txt"}},
+       {"a.txt", "b.txt", "c.txt"},
+       {{"a.txt", bytes_of("hello")}, {"b.txt", bytes_of("hello")}, {"c.txt", bytes_of("hello")}}},
       {"two names for one file: the second asks before it replaces the first",
+       // The input ends without an answer, which is a no: the first entry's bytes stay.
+       [](const std::string&) { write_texts({{"d\\x", "first"}, {"d\\\\x", "second"}}); },
+       false,
+       0,
+       "- the file \"d\\\\x\" already exists\n  do you want to overwrite it (y/N/all)? \n- 2 files found\n",
+       false,
+       {"d/x"},
+       {{"d/x", bytes_of("first")}}},
+      {"a first_chunk far past the store, after an entry that was written",
        [](const std::string&) {
          write_archive(512,
-                       {concat(name_of("d\\x"), zdx_info_bytes(hello_size(), 0, 1)),
-                        concat(name_of("d\\\\x"), zdx_info_bytes(hello_size(), 0, 1))},
+                       {concat(name_of("a.txt"), zdx_info_bytes(hello_size(), 0, 1)),
+                        concat(name_of("b.txt"), zdx_info_bytes(hello_size(), 0x10000000u, 1))},
                        zpk_chunk_bytes(1, 0, hello_member(), 512));
        },
        false,
-       0,
-       "- the file \"d\\\\x\" already exists\n  do you want to overwrite it (y/N/all)? \n- 2 files found\n",
-       false,
-       {"d/x"}},
+       1,
+       "\nError: incomplete input file, can't read 4 bytes\n",
+       false,
+       {"a.txt", "b.txt"},
+       {{"a.txt", bytes_of("hello")}}},
+      {"a chain that loops on one chunk, after an entry that was written",
+       [](const std::string&) {
+         Bytes store = zpk_chunk_bytes(1, 0, hello_member(), 512);
+         append(store, zpk_chunk_bytes(1, 0, hello_member(), 512));
+         write_archive(512,
+                       {concat(name_of("a.txt"), zdx_info_bytes(hello_size(), 0, 1)),
+                        concat(name_of("b.txt"), zdx_info_bytes(hello_size(), 1, 0xFFFFFFFFu))},
+                       store);
+       },
+       false,
+       1,
+       "\nError: the data to read (1024) is bigger than how much expected (" + std::to_string(hello_size()) + ")\n",
+       false,
+       {"a.txt", "b.txt"},
+       {{"a.txt", bytes_of("hello")}}},
+      {"an empty name, after an entry that was written",
+       [](const std::string&) { write_texts({{"a.txt", "hello"}, {"", "nowhere"}}); },
+       false,
+       1,
+       system_error(ENOENT),
+       true,
+       {"a.txt"},
+       {{"a.txt", bytes_of("hello")}}},
+      {"256 units with no terminator, after an entry that was written",
+       [](const std::string&) {
+         write_archive(512,
+                       {concat(name_of("a.txt"), zdx_info_bytes(hello_size(), 0, 1)),
+                        concat(zdx_name_bytes(std::u16string(256, u'n'), false), zdx_info_bytes(hello_size(), 0, 1))},
+                       zpk_chunk_bytes(1, 0, hello_member(), 512));
+       },
+       false,
+       1,
+       "\nError: the input filename is longer than how much supported\n",
+       false,
+       {"a.txt"},
+       {{"a.txt", bytes_of("hello")}}},
+      {"a name that begins with .., before an entry that is written",
+       [](const std::string&) { write_texts({{"..\\up.txt", "up"}, {"a.txt", "hello"}}); },
+       false,
+       0,
+       "\n- 2 files found\n",
+       false,
+       {"a.txt"},
+       {{"a.txt", bytes_of("hello")}}},
 
       {"a name with a dot at its end, beside the file of that name without it",
        [](const std::string&) {
@@ -219,7 +294,8 @@
        0,
        "  00000000 37         c.bin.\n\n- 1 files found\n",
        false,
-       {"c.bin", "c.bin."}},
+       {"c.bin", "c.bin."},
+       {{"c.bin", bytes_of("kept")}, {"c.bin.", bytes_of("hello")}}},
 
       // Names.
       {"an absolute name with slashes",
@@ -277,14 +353,16 @@
        0,
        kListed,
        false,
-       {"\xEF\xBF\xBDx"}},
+       {"\xEF\xBF\xBDx"},
+       {{"\xEF\xBF\xBDx", bytes_of("hello")}}},
       {"an unpaired low surrogate at the end",
        [](const std::string&) { write_named(zdx_name_bytes(u"a" + std::u16string(1, char16_t(0xDC00)))); },
        false,
        0,
        kListed,
        false,
-       {"a\xEF\xBF\xBD"}},
+       {"a\xEF\xBF\xBD"},
+       {{"a\xEF\xBF\xBD", bytes_of("hello")}}},
 
       // DAT files too short to hold a member.
       {"a DAT file of 0 bytes",
@@ -402,6 +480,18 @@
   return names;
 }
 
+// Every file below a folder, by its relative path, with its bytes.
+std::map<std::string, Bytes> tree_contents(const std::string& folder) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : list_tree(folder)) files[name] = read_file(folder + "/" + name);
+  return files;
+}
+
+// Checks that each of the files stands below folder with the bytes given.
+void expect_contents(const std::string& folder, const std::map<std::string, Bytes>& files) {
+  for (const auto& file : files) EXPECT_EQ(read_file(folder + "/" + file.first), file.second) << file.first;
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -413,6 +503,7 @@
     make_dirs("out");
     c.make(dir.path);
     std::set<std::string> before = folder_names(dir.path);
+    std::map<std::string, Bytes> files_before = tree_contents(dir.path);
 
     ToolRun run;
     run.args = {c.dat ? "a.dat" : "a.zpk", "out"};
@@ -431,6 +522,48 @@
     }
     EXPECT_EQ(folder_names(dir.path), before);
     EXPECT_EQ(list_tree(dir.path + "/out"), c.written);
+    // The archive, and what stood in out before the run, keep their bytes.
+    expect_contents(dir.path, files_before);
+    expect_contents(dir.path + "/out", c.contents);
+    if (c.status == 0) {
+      // A case that succeeds settles the bytes of every file it leaves.
+      EXPECT_EQ(c.contents.size(), c.written.size());
+    }
+  }
+}
+
+// Three names for the one file d/x over members that differ: its bytes tell which entry stands.
+TEST(HostileInput, TheAnswersSettleWhichOfSeveralEntriesForOneFileStands) {
+  struct {
+    const char* input;
+    size_t questions;  // how often the tool asks
+    const char* stands;
+  } cases[] = {{"n\nn\n", 2, "first"},
+               {"y\nn\n", 2, "second"},
+               {"n\ny\n", 2, "third"},
+               {"y\ny\n", 2, "third"},
+               {"all\n", 1, "third"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ScopedTempDir dir;
+    make_dirs("out");
+    write_texts({{"d\\x", "first"}, {"d\\\\x", "second"}, {"d/x", "third"}});
+    std::map<std::string, Bytes> files_before = tree_contents(dir.path);
+
+    ToolRun run;
+    run.args = {"a.zpk", "out"};
+    run.input = c.input;
+    run.cwd = dir.path;
+    run.memory_limit = kMemoryLimit;
+    ToolResult r = run_tool(run);
+
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count_matches(r.out, "already exists"), c.questions) << r.out;
+    EXPECT_TRUE(ends_with(r.out, "\n- 3 files found\n")) << r.out;
+    std::map<std::string, Bytes> expected = {{"d/x", bytes_of(c.stands)}};
+    EXPECT_EQ(tree_contents(dir.path + "/out"), expected);
+    expect_contents(dir.path, files_before);
   }
 }
 
@@ -458,7 +591,7 @@
     make_dirs("out");
     c.make(dir.path);
     std::set<std::string> before = folder_names(dir.path);
-    std::vector<std::string> in_out = list_tree(dir.path + "/out");
+    std::map<std::string, Bytes> files_before = tree_contents(dir.path);
 
     ToolRun run;
     run.args = {"-t", c.dat ? "a.dat" : "a.zpk", "x"};
@@ -468,7 +601,8 @@
 
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(folder_names(dir.path), before);
-    EXPECT_EQ(list_tree(dir.path + "/out"), in_out);
+    // No file comes, goes or changes, in out or beside it.
+    EXPECT_EQ(tree_contents(dir.path), files_before);
     bool summed_up = r.out.find(" members tested, ") != std::string::npos;
     if (summed_up) {
       EXPECT_EQ(r.status, ends_with(r.out, ", 0 bad\n") ? 0 : 1) << r.out;
